QuantizedAdd refuses two inputs of different byte counts, even when one of them is a single uint8 value to be added to the whole of the other. A model that adds a quantised constant has to repeat that value to full size first. Accept a one-byte input on either side and add it to every byte of the other input. Other mismatched sizes should still be refused.

At resize, the operator takes its byte count from `inputs[0]` and requires `inputs[1]` and the output to match it exactly. Five bytes plus one byte therefore prints the "needs inputs of one size" message and returns `InputDataError`. The refusal is needed today, because execution reads byte i of both inputs for output byte i and would run past the end of a one-byte input. Yet adding one value to a whole tensor is well defined here: that value has its own zero point and scale like any other input, so the derived constants need no change.

I want the check to take the byte count from the other input when the first has one byte, and to let the second input be either that size or one byte. The output must still have the resulting count. With inputs of 5 and 1 bytes and an output of 5, `bytes` is 5 and the resize goes on; the same holds for 1 and 5. Inputs of 4 and 6 bytes still fail, and so do inputs of 1 and 5 with a one-byte output. I leave the message text as it is. General broadcasting over dimensions would need shapes and strides, whereas this check knows only byte counts, so I keep to the single-byte case. That also means a one-element tensor whose layout pads it to more than one byte does not count as a single byte.

Execution also takes `total` from `inputs[0]`, which would be 1 when the single value comes first. The output's size is the right source, since resize has already tied it to the larger input. The kernel `add` expects a byte from each input per output byte, so each thread repeats the value over a 256-byte stack block and calls the kernel block by block. A 600-byte chunk becomes calls of 256, 256 and 88 bytes. Expanding the value to full tensor size would also work, but it costs memory proportional to the tensor for no gain. The single value is read only after the empty-chunk return, so an empty tensor on the other side causes no read.

The 65536-entry table covers every pair of input bytes, while a fixed value uses at most 256 of those pairs. Building it for this case is mostly waste, so I restrict it to inputs of equal size. Equal-sized inputs, including two one-byte inputs, keep the table and kernel paths they have now.

A test should pin both operand orders. With zero points 0, equal scales and no activation, {10, 20, 30, 40, 50} plus {7} should give {17, 27, 37, 47, 57}, where today it gets `InputDataError`. Different scales for the two inputs would catch swapped operands. A length that is not a multiple of 256 and a length above `kTableFrom` are also worth comparing with the result of a fully repeated input. The operator's shape rule probably lives elsewhere, and it still has to be checked that it gives the output the larger input's size.

@@ -1,5 +1,6 @@
-// QuantizedAdd: the sum of two uint8 tensors of one shape, each with its own
-// zero point and scale, rescaled in Q31 fixed point.
+// QuantizedAdd: the sum of two uint8 tensors of one shape, or of a tensor and
+// a single byte, each with its own zero point and scale, rescaled in Q31 fixed
+// point.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,10 +31,12 @@
                      const std::vector<Tensor*>& outputs) override {
     if (inputs.size() < 2 || outputs.empty() || !params_)
       return InputDataError;
-    const int64_t bytes = inputs[0]->size64();
-    // Only byte counts are compared and nothing is broadcast: byte i of each input yields byte i
-    // of the output.
-    if (inputs[1]->size64() != bytes || outputs[0]->size64() != bytes) {
+    const int64_t bytes0 = inputs[0]->size64();
+    const int64_t bytes1 = inputs[1]->size64();
+    // Only byte counts are compared. Byte i of each input yields byte i of the output, except that
+    // an input of a single byte is added to every byte of the other one.
+    const int64_t bytes = bytes0 == 1 ? bytes1 : bytes0;
+    if ((bytes1 != bytes && bytes1 != 1) || outputs[0]->size64() != bytes) {
       UlmoPrint("QuantizedAdd needs inputs of one size\n");
       return InputDataError;
     }
@@ -104,7 +107,8 @@
     // made once here with the kernel itself: the same bytes, at the cost of
     // one lookup each.
     table_.clear();
-    if (bytes >= kTableFrom) {
+    // A single-byte input takes part in at most 256 of the pairs, so that case keeps to the kernel.
+    if (bytes0 == bytes1 && bytes >= kTableFrom) {
       std::vector<uint8_t> a(65536), b(65536);
       // Entry i stands for the pair (i >> 8, i & 255): entry 515 holds the sum of a = 2 and b = 3.
       // The lookup in execute must build its index in the same order.
@@ -120,7 +124,8 @@
 
   ErrorCode onExecute(const std::vector<Tensor*>& inputs,
                       const std::vector<Tensor*>& outputs) override {
-    const int64_t total = inputs[0]->size64();
+    // Either input may be a single byte; the output always has the full size.
+    const int64_t total = outputs[0]->size64();
     const int threads =
         std::max(1, static_cast<CPUBackend*>(backend())->threadNumber());
     // Rounded up so that the chunks cover every byte. With 5 bytes and 4 threads the chunk is 2:
@@ -137,6 +142,22 @@
       const int64_t end = std::min(total, begin + chunk);
       if (begin >= end)
         return;
+      if (inputs[0]->size64() != inputs[1]->size64()) {
+        // The kernel reads one byte of each input per output byte, so the single byte is repeated
+        // over a small block and the chunk is added block by block.
+        constexpr int64_t kBlock = 256;
+        const bool firstIsSingle = inputs[0]->size64() == 1;
+        uint8_t repeated[kBlock];
+        std::fill_n(repeated, kBlock, firstIsSingle ? a[0] : b[0]);
+        for (int64_t i = begin; i < end; i += kBlock) {
+          const size_t count = size_t(std::min(kBlock, end - i));
+          if (firstIsSingle)
+            add(repeated, b + i, out + i, count, k);
+          else
+            add(a + i, repeated, out + i, count, k);
+        }
+        return;
+      }
       if (!table) {
         add(a + begin, b + begin, out + begin, size_t(end - begin), k);
         return;
